The header, message and limit tests for sample, ornament and pattern files load only by file name, so the readers that take an open stream have no coverage. The checks after a failed load are also thin. A sample or ornament is checked only for its length, and a pattern is not checked at all, although a failed load promises to leave its target unchanged. These cases should hold the stream readers to the same messages and results as the file loaders. They should also confirm that failed loads, including those of missing files, leave the whole target unchanged.

The loaders for samples, ornaments and patterns exist in two forms: one takes a file name, the other takes an open text stream. Their header describes the stream form as the same readers, and it promises that a failed load leaves the target unchanged. The header, message and limit cases exercise only the first form, because each of them writes a temporary file and passes its path to LoadSampleFile, LoadOrnamentFile or LoadPatternFile. If the two forms drift apart, these cases do not notice.

The second weakness is in what is checked after a failure. In the sample test, b.nxs has no header and c.nxs has a header with no ticks, and after both loads the test compares s.Length with before.Length. The copy in before holds the complete sample, yet only one field of it is used. The ornament test does much the same with EXPECT_EQ(o.Length, 3), and the pattern test checks the message for d.nxp and e.nxp without looking at p afterwards.

A concrete case shows why that matters. After a.nxs loads, s has Length 2 and Loop 1, and Items[0].ToneShift is 1. Suppose a faulty loader clears the ticks before it searches for the header, and restores nothing when the search fails. Loading b.nxs then still returns "Sample data not found" and Length is still 2, so the present lines pass while the user's sample is silently wiped. Comparing the whole record catches this, because Items[0] no longer equals its earlier value.

The pattern side is weaker still. After c.nxp loads, p holds one line whose Noise is 0x12. If the failing load of d.nxp set Length to 0 before it returned "Bad file structure", the present lines would accept it, since they compare only the returned text. With the new check, the pattern before the load has Length 1 and the one after it has Length 0, so the test fails and prints the path of the file concerned.

I want both checks to apply wherever a text is loaded in these three tests, so I put them in one helper, CompareLoads. It copies the target, loads the file by name into the target, opens the same path as a stream and reads that into a second copy. It then expects equal messages and equal records, and if the message is not empty, it also expects the target to equal the copy taken at the start. The return value is the message of the load by name, so the expected texts in the tests stay exactly as they are.

The obvious alternative is a separate test that repeats a few texts through std::istringstream. That duplicates the inputs and their expected values, and a case added later to one test can easily be forgotten in the other. With the helper, a new text gets both routes simply by being loaded through it. It also compares the two results with each other as complete records, whereas a copied test would check only the fields someone thought to list.

Both loads must start from the same state. The sample test deliberately sets s.Length to 7 before the first load, to show that the loader sets the length itself, so a stream load into a fresh TSample would not be an equal experiment. It would also raise a false alarm if a successful load leaves the items past the new length as they were, which I do not want to assume either way. For that reason streamed is copied from target before anything is loaded.

TSample, TOrnament and TPattern have no equality operator, although TSampleTick and TPatternLine do. I add three small overloads named Same in the test itself, because widening the model for the sake of a test is not justified. They compare every field, including Enabled for a sample and the items past the length. Including those items is right for a failed load, since "unchanged" covers the whole record, and it is safe for the comparison of the two routes because both start from identical copies.

The three record types need different loaders, and the pattern loader takes a noteTable as well. Overloads called LoadBothWays hide that difference. The sample and ornament versions pass the two functions directly, and the pattern version wraps its pair in lambdas that capture noteTable. The calls in the tests therefore keep their shape and their arguments, including the 2 at the end of the pattern calls, and only the function name in them changes.

The noise cases benefit in particular. The field 12 is stored as 0x12 after HexNoise and as 12 after DecNoise, and the test already checks this for the load by name. If the stream reader took the decimal form for a.nxp, it would store 12, which is 0x0C, while the file loader stores 0x12. The present lines never call the stream reader, so they pass. Under the new lines the two records differ in Items[0].Noise, and Same reports it.

A missing file needs separate treatment. There is no opened stream to compare with, and the message is the system's reason, which varies by platform. Those loads therefore stay direct calls to the file loaders and expect only a message that is not empty, as the sample test does today. I add the same case for ornaments and patterns, and after each of the three I compare the target with a copy taken just before the call.

At the point of the missing sample, s holds the 64 ticks kept from the 70 lines in d.nxs, each with ToneOn set, so clearing the record would be visible. The ornament at its missing-file check still has Length 3 and the values from a.nxo, and the pattern still has the line with Noise 0x12. Each comparison therefore starts from a record that differs from the defaults, which matters because a loader that resets its target would otherwise go unnoticed.

No existing check is weakened. The comparison of s.Length with before.Length becomes a comparison of the complete sample, which includes the length, and its comment has to say so. The checks of Length, Loop and individual items after successful loads stay, because agreement between the two routes alone would not show that either of them is right. Loader behaviour is not touched, and the new expectations rest on the contract in the header, so they should hold for the loaders as they stand.

@@ -1,4 +1,5 @@
 // Sample, ornament and pattern files: headers found anywhere, their messages, and round trips.
+// The header, message and limit cases hold the file loaders and the stream readers to one result.
 #include "formats/instrument_files.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +19,59 @@
   return path;
 }
 
+// The records have no comparison of their own. These compare every field, and the items past the
+// length as well.
+bool Same(const TSample& a, const TSample& b) {
+  return a.Length == b.Length && a.Loop == b.Loop && a.Enabled == b.Enabled && a.Items == b.Items;
+}
+
+bool Same(const TOrnament& a, const TOrnament& b) {
+  return a.Length == b.Length && a.Loop == b.Loop && a.Items == b.Items;
+}
+
+bool Same(const TPattern& a, const TPattern& b) {
+  return a.Length == b.Length && a.Items == b.Items;
+}
+
+// Loads the file by name into target, and through the stream reader into a copy of what target
+// held before. Both must give the same message and the same record, and a failed load must leave
+// the record as it was. Returns the message of the load by name.
+template <typename T, typename FileLoader, typename TextLoader>
+std::string CompareLoads(const std::string& path, T& target, FileLoader loadFile,
+                         TextLoader loadText) {
+  const T before = target;
+  T streamed = target;
+  const std::string message = loadFile(path, target);
+  std::ifstream in(path);
+  EXPECT_EQ(loadText(in, streamed), message) << path;
+  EXPECT_TRUE(Same(streamed, target)) << path;
+  if (!message.empty()) {
+    EXPECT_TRUE(Same(target, before)) << path;
+  }
+  return message;
+}
+
+std::string LoadBothWays(const std::string& path, TSample& sample) {
+  return CompareLoads(path, sample, LoadSampleFile, LoadSampleText);
+}
+
+std::string LoadBothWays(const std::string& path, TOrnament& ornament) {
+  return CompareLoads(path, ornament, LoadOrnamentFile, LoadOrnamentText);
+}
+
+std::string LoadBothWays(const std::string& path, TPattern& pattern, int noteTable) {
+  return CompareLoads(
+      path, pattern,
+      [=](const std::string& name, TPattern& p) { return LoadPatternFile(name, p, noteTable); },
+      [=](std::istream& in, TPattern& p) { return LoadPatternText(in, p, noteTable); });
+}
+
 TEST(SampleFile, HeaderMessagesAndLimits) {
   TSample s;
   // A wrong starting length shows that the load sets it: two tick lines give 2, and the L on the
   // second gives loop index 1. The header is found below a junk line and in lower case.
   s.Length = 7;
-  EXPECT_EQ(LoadSampleFile(
+  EXPECT_EQ(LoadBothWays(
                 WriteTemp("a.nxs", "junk\n[sample]\nT.. +001_ +00_ F_\n.N. +000_ +02_ 8_ L\n"), s),
             "");
   EXPECT_EQ(s.Length, 2);
@@ -31,31 +79,39 @@
   EXPECT_EQ(s.Items[0].ToneShift, 1);
   EXPECT_TRUE(s.Items[1].NoiseOn);
 
-  // The two failing loads below must leave the length at 2.
+  // The two failing loads below must leave the whole sample as it is, not just its length of 2.
   const TSample before = s;
-  EXPECT_EQ(LoadSampleFile(WriteTemp("b.nxs", "T.. +001_ +00_ F_\n"), s), "Sample data not found");
-  EXPECT_EQ(LoadSampleFile(WriteTemp("c.nxs", "[Sample]\n"), s), "Error: empty sample");
-  EXPECT_EQ(s.Length, before.Length);
+  EXPECT_EQ(LoadBothWays(WriteTemp("b.nxs", "T.. +001_ +00_ F_\n"), s), "Sample data not found");
+  EXPECT_EQ(LoadBothWays(WriteTemp("c.nxs", "[Sample]\n"), s), "Error: empty sample");
+  EXPECT_TRUE(Same(s, before));
 
   // Of 70 tick lines the first 64 are kept, and the surplus is no error.
   std::string many = "[Sample]\n";
   for (int i = 0; i < 70; ++i) many += "T.. +000_ +00_ F_\n";
-  EXPECT_EQ(LoadSampleFile(WriteTemp("d.nxs", many), s), "");
+  EXPECT_EQ(LoadBothWays(WriteTemp("d.nxs", many), s), "");
   EXPECT_EQ(s.Length, 64);
+
+  // The message for a missing file is the system's own, so only its presence is checked.
+  const TSample full = s;
   EXPECT_NE(LoadSampleFile(::testing::TempDir() + "missing.nxs", s), "");
+  EXPECT_TRUE(Same(s, full));
 }
 
 TEST(OrnamentFile, Messages) {
   TOrnament o;
   // The L before a number marks the loop start: in 0,L3,-2 it stands at index 1.
-  EXPECT_EQ(LoadOrnamentFile(WriteTemp("a.nxo", "x\n[ORNAMENT]\n0,L3,-2\n"), o), "");
+  EXPECT_EQ(LoadBothWays(WriteTemp("a.nxo", "x\n[ORNAMENT]\n0,L3,-2\n"), o), "");
   EXPECT_EQ(o.Length, 3);
   EXPECT_EQ(o.Loop, 1);
   EXPECT_EQ(o.Items[2], -2);
-  EXPECT_EQ(LoadOrnamentFile(WriteTemp("b.nxo", "[Ornament]\nabc\n"), o), "Bad file structure");
-  EXPECT_EQ(LoadOrnamentFile(WriteTemp("c.nxo", "[Ornament]\n"), o), "Bad file structure");
-  EXPECT_EQ(LoadOrnamentFile(WriteTemp("d.nxo", "0,1\n"), o), "Ornament data not found");
+  EXPECT_EQ(LoadBothWays(WriteTemp("b.nxo", "[Ornament]\nabc\n"), o), "Bad file structure");
+  EXPECT_EQ(LoadBothWays(WriteTemp("c.nxo", "[Ornament]\n"), o), "Bad file structure");
+  EXPECT_EQ(LoadBothWays(WriteTemp("d.nxo", "0,1\n"), o), "Ornament data not found");
   EXPECT_EQ(o.Length, 3);
+
+  const TOrnament before = o;
+  EXPECT_NE(LoadOrnamentFile(::testing::TempDir() + "missing.nxo", o), "");
+  EXPECT_TRUE(Same(o, before));
 }
 
 TEST(PatternFile, NoiseFormsAndMessages) {
@@ -63,18 +119,22 @@
   // so the stored value tells which form the loader took.
   const std::string line = "....|12|C-4 1F.F ....|--- .... ....|--- .... ....";
   TPattern p;
-  EXPECT_EQ(LoadPatternFile(WriteTemp("a.nxp", "[Pattern]\nHexNoise\n" + line + "\n"), p, 2), "");
+  EXPECT_EQ(LoadBothWays(WriteTemp("a.nxp", "[Pattern]\nHexNoise\n" + line + "\n"), p, 2), "");
   EXPECT_EQ(p.Length, 1);
   EXPECT_EQ(p.Items[0].Noise, 0x12);
-  EXPECT_EQ(LoadPatternFile(WriteTemp("b.nxp", "[Pattern]\nDecNoise\n" + line + "\n"), p, 2), "");
+  EXPECT_EQ(LoadBothWays(WriteTemp("b.nxp", "[Pattern]\nDecNoise\n" + line + "\n"), p, 2), "");
   EXPECT_EQ(p.Items[0].Noise, 12);
   // "decnoise" in another case reads hexadecimal.
-  EXPECT_EQ(LoadPatternFile(WriteTemp("c.nxp", "[Pattern]\ndecnoise\n" + line + "\n"), p, 2), "");
+  EXPECT_EQ(LoadBothWays(WriteTemp("c.nxp", "[Pattern]\ndecnoise\n" + line + "\n"), p, 2), "");
   EXPECT_EQ(p.Items[0].Noise, 0x12);
   // Without a noise line everything is skipped looking for it: no pattern lines remain.
-  EXPECT_EQ(LoadPatternFile(WriteTemp("d.nxp", "[Pattern]\n" + line + "\n"), p, 2),
+  EXPECT_EQ(LoadBothWays(WriteTemp("d.nxp", "[Pattern]\n" + line + "\n"), p, 2),
             "Bad file structure");
-  EXPECT_EQ(LoadPatternFile(WriteTemp("e.nxp", line + "\n"), p, 2), "Pattern data not found");
+  EXPECT_EQ(LoadBothWays(WriteTemp("e.nxp", line + "\n"), p, 2), "Pattern data not found");
+
+  const TPattern before = p;
+  EXPECT_NE(LoadPatternFile(::testing::TempDir() + "missing.nxp", p, 2), "");
+  EXPECT_TRUE(Same(p, before));
 }
 
 TEST(InstrumentFiles, RoundTrips) {
